When the game calls `setInteractable(false)` on an `InputField` that has the focus, the field carries on as if nothing had happened. Typed characters are still added, an input method can still compose in it, backspace still deletes, and Enter still submits. The field also keeps the focus and the on-screen keyboard.

A field that has been switched off should refuse typing, composing, backspace and submit. It should also give up the focus at its next `Update`. Otherwise an answer can change, or be submitted again, after the game has locked it. Fields that are interactable must behave as they do today.

`setInteractable` only stores a flag, and none of the functions that receive keyboard input read it. `room()` works out how many characters fit from `limit_` and `text_` alone, `backspace()` stops only for an empty text, and `submit()` goes straight to `onSubmit` or to the submit button. `Update()` keeps reporting `screenArea()` to the keyboard for as long as `focused_` is true. `EventSystem` forwards text, composition and submit events to the focused field, so switching the field off has no effect on them while it holds the focus.

Take a field with no limit set, holding "abc", that the game has just switched off. `room()` uses `KeyboardHandle::kMostCharacters`, which is 64, and returns 61, so `insertText("d")` makes the text "abcd". A backspace on "abc" leaves "ab", and Enter runs `onSubmit` with "abc" once more. With the new behaviour `room()` returns 0, the typed "d" is cut to an empty string, backspace returns early, and `onSubmit` is not called. The text is still "abc" after all three.

For added text I put the check in `room()` and not at the top of each function that adds something. It answers how many characters may still be added, and for a field that is switched off the true answer is none. `insertText` and `setComposition` both pass that number to `oneLine`, so both follow from one condition. An early return would also be worse there, because it would leave `composition_` as it was. With a room of 0, `insertText` still clears the composition and refreshes, and `setComposition` replaces a half-spelt word with an empty one. `backspace()` and `submit()` do not use `room()`, so each needs its own check.

Refusing the keys is not enough, because the keyboard would stay open over a field that ignores it. The natural place to let go would be `setInteractable` itself, but it is defined inline in the header, and I want to keep this change inside the implementation. `Update()` already looks at `focused_` in every frame, so it can release the focus when it finds the field focused and not interactable. `setFocused(nullptr)` calls `onFocusChanged(false)` on the old field, the same route `OnDisable()` takes today. Two places then need that call, so I move it into a small helper, `dropFocus()`, and `OnDisable()` keeps its behaviour.

Both halves are needed because of the order within a frame: the engine dispatches input before `Update`. If a click handler switches the field off, another key in the same batch arrives before `Update()` runs, and only the checks stop it. The same is true when the field is switched off late in a frame and the next frame starts with input. The release in `Update()` then puts the keyboard away. After it `focused_` is false, so the rest of `Update()` no longer reports a field area and hides the caret if there is one.

I leave `focus()` alone. Code that focuses a field and switches it on immediately afterwards works today, and a refusal in `focus()` would break it without any sign. The cost is that focusing a field that stays switched off can hold the focus until its next `Update()`. If there is no current `EventSystem`, `dropFocus()` does nothing and `focused_` stays true, but the checks still refuse the input.

Callers will notice one more thing: a field that is switched off for a moment and then on again does not get its focus back if an `Update()` ran in between. The game has to focus it again, or the player has to tap it. I prefer that to restoring the focus, which would bring the keyboard up unasked. `setText` does not go through `room()`, so the game can still change the text of a locked field.

A test should focus a field holding "abc", start a composition, switch the field off, and then send text, a composition, a backspace and a submit. It should expect "abc", an empty `composition()` and no call to `onSubmit`. After one frame `isFocused()` should be false and `Keyboard::active()` should probably be null. A second case should call `focus()` and then `setInteractable(true)` within one frame, and check that the field keeps the focus and takes typing.

@@ -112,6 +112,12 @@
     return clean;
 }
 
+// Takes the focus from the field that has it: its keyboard closes and what was being composed
+// in it goes.
+void dropFocus() {
+    if (auto* es = EventSystem::current()) es->setFocused(nullptr);
+}
+
 long characters(const std::string& utf8) {
     long count = 0;
     for (size_t pos = 0; pos < utf8.size(); pos = utf8::next(utf8, pos))
@@ -121,6 +127,9 @@
 }  // namespace
 
 long InputField::room() const {
+    // A field switched off takes nothing more, however short its text is. Keys can still reach
+    // it: it keeps the focus until its next Update.
+    if (!interactable_) return 0;
     const int limit = limit_ > 0 ? limit_ : KeyboardHandle::kMostCharacters;
     return std::max(0L, limit - characters(text_));
 }
@@ -129,6 +138,8 @@
     // Committed text replaces what was being composed.
     composition_.clear();
     const std::string clean = oneLine(utf8, room());
+    // Nothing to add (no usable text, a full field, one switched off): the composed word still
+    // has to go from the screen.
     if (clean.empty()) {
         refresh();
         return;
@@ -138,19 +149,23 @@
 
 void InputField::setComposition(const std::string& utf8) {
     std::string clean = oneLine(utf8, room());
+    // Without room this is empty, which ends a word half spelt when the field was switched off.
     if (clean == composition_) return;
     composition_ = std::move(clean);
     refresh();
 }
 
 void InputField::backspace() {
-    if (text_.empty()) return;
+    if (!interactable_ || text_.empty()) return;
     std::string next = text_;
     next.erase(utf8::previous(next, next.size()));
     setText(std::move(next));
 }
 
 void InputField::submit() {
+    // Enter in a field switched off is refused, as typing is: the game locked its text, and
+    // may have dealt with it already.
+    if (!interactable_) return;
     if (onSubmit) {
         onSubmit(text_);
         return;
@@ -163,6 +178,10 @@
 }
 
 void InputField::Update() {
+    // Switched off while it was being typed into: it refuses the keys already, so it gives up
+    // the focus too, rather than keep a keyboard open that types nowhere. Done here and not in
+    // focus(), so that a field may be focused first and switched on right after.
+    if (focused_ && !interactable_) dropFocus();
     // The field moves with its screen (sliding in, a resized window): the platform keeps
     // following it.
     if (focused_) Keyboard::setFieldArea(screenArea());
@@ -185,8 +204,7 @@
 }
 
 void InputField::OnDisable() {
-    if (focused_)
-        if (auto* es = EventSystem::current()) es->setFocused(nullptr);
+    if (focused_) dropFocus();
 }
 
 void InputField::remapReferences(const CloneMap& map) {
